The bus search tests always expect the port to be back at 9600 bit/s after a search, even though the first rate handed to a search is the port's own. A correct search from a port set to 19200 would therefore be reported as a failure, and the expected rows can only be written in short form for 9600. Judge the port against its own rate, keep the exact checks at 9600, and cover ports whose own rate is 19200: standard and quick search, that rate alone, and followed by 9600.

The fault is in the test helper Search. It takes a list of rates, passes it to RunSearch, and then checks what the port looks like afterwards. The declaration of RunSearch says that the first rate in the list is the port's own rate, so a scan that tidies up after itself must leave the port at that rate. The helper instead compares run.baudAfter with the literal 9600u, whatever list it was given.

With the default list {9600}, or with {9600, 19200}, the literal happens to be right, because the first element is 9600. With {19200} the port is set up at 19200, a correct scan leaves it there, and the helper compares 19200 with 9600 and fails. The list {19200, 9600} is worse. A correct scan fails again, while a scan that wrongly stays at the last rate it searched ends at 9600 and satisfies the check. So in that case the expectation is not merely too narrow, it is inverted.

The remedy is to take the expected rate from the argument. I read rates.front() into a local ownRate and compare run.baudAfter with it. The read has to come before the call to RunSearch, because the vector is moved into that call and may be empty afterwards. For {9600, 19200} ownRate is 9600 and the check is the same as today; for {19200, 9600} it is 19200, which rejects a port left at 9600.

An alternative is a separate parameter for the expected rate. I decide against it, because it would state the same fact twice: the order of the list already fixes the port's own rate, and a caller could pass two values that contradict each other. Leaving the helper alone and calling RunSearch directly for the 19200 cases would also work, but those cases would then lose the checks on the port's state, which are the interesting part.

The two reply times need more care. The helper expects exactly 80 ms for the reply time-out and 50 ms for the delimit time, and its comment ties both to 9600 bit/s. RunSearch documents the time-out as 80 ms raised to what the rate needs, so at any rate it should be at least 80. The delimit time at other rates is not spelled out there, and I do not want to guess a number and turn it into an expectation.

So I keep both exact comparisons when ownRate is 9600, which covers every search the tests make at present, and nothing gets looser for them. At another own rate I require replyTimeOutAfter to be at least 80. That bound is still useful, because the quick first pass waits far less than that: QuickReplyWait is documented as 13 ms at 9600 and 11 ms at 115200. A quick search that forgot to give the user's time-out back would leave a value well below 80 and be caught. The comment on the helper should say plainly which values hold at which rate.

The row builders P and C have the same assumption built in, since both put 9600 into the row. The two-rate test already works around this by writing its rows as raw braces. I give both builders a trailing baud parameter that defaults to 9600. Calls such as P(5) or P(9, "7305") build the same row as before, and C(2, "4872", 19200) describes a module found with a checksum at 19200. The two-rate test can then use the builders as well.

The parameterized comparison of quick and standard search calls the helper without rates, so each of its buses is searched at 9600. Giving BusCase a rate member with a default of 9600 leaves the existing entries as they stand, and the test body passes that rate to both searches. The member goes last so that the existing initializers still match the order of the struct.

Two buses are worth having at 19200. The first has a prompt module at address 2, one with 30 ms latency at address 5 and one with 150 ms at address 7. The 30 ms module answers within the 80 ms time-out but later than a quick probe waits, and the 150 ms module is late for both modes, so late answers are exercised at the second rate too. The second bus has one module at 9600 and one at 19200, and only the latter may be listed. All of these modules state their baud explicitly, so the cases do not rest on the simulator's default.

The two-rate test covers a port at 9600 that goes on to 19200. I want its mirror: the same two modules, seen from a port at 19200. Searching {19200} alone must list only the module at address 2. Searching {19200, 9600} must list address 2 first and address 1 second, because rows come in the order found and the port's own rate is searched first. I compare without sorting, so that the order is pinned as well. This also exercises the case described above, where the last rate searched is 9600 and the port must return to 19200.

I run that mirror in both modes, since the quick search changes the port's waits more than the standard one does. A loop over the two modes keeps the expectations in one place, and a SCOPED_TRACE naming the mode keeps a failure readable, as the line number alone would not tell which pass of the loop failed.

Finally, the code uses std::uint32_t and std::move, but the standard headers at the top are only ostream, string and vector. As the helper now depends on the type for ownRate and on reading the list before the move, I include cstdint and utility directly. The program itself needs no change: the fault lies only in what the tests expect, and the new cases follow from the documented contract of RunSearch.

@@ -1,9 +1,11 @@
 // The bus scan against the module simulator, without windows: replies judged by the address
 // they carry, late answers asked again, the quick search listing what the standard one lists,
-// searches across baud rates and through an adapter that echoes.
+// searches across baud rates, from a port at either of them, and through an adapter that echoes.
 
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,23 +16,31 @@
 
 namespace {
 
-// A search through a port set up as the main window's (9600 bit/s, 80 ms, 50 ms); the port has
-// its own settings back afterwards.
+// A search through a port set up as the main window's, whose own rate is the first of `rates`.
+// The port has that rate back afterwards, and its reply times: 80 ms and 50 ms at 9600 bit/s.
+// At another rate the reply time-out is 80 ms or whatever more the rate needs, so a shorter
+// one is a wait of the quick search left behind.
 SearchRun Search(SimProcess& sim, TSearchMode mode, int from, int to,
                  std::vector<std::uint32_t> rates = {9600}) {
+    const std::uint32_t ownRate = rates.front();  // read before the list is moved away
     SearchRun run = RunSearch(sim.ComName(), mode, from, to, std::move(rates));
     EXPECT_TRUE(run.ended);
-    EXPECT_EQ(run.baudAfter, 9600u);
-    EXPECT_EQ(run.replyTimeOutAfter, 80u);
-    EXPECT_EQ(run.rxDelimitTimeAfter, 50u);
+    EXPECT_EQ(run.baudAfter, ownRate);
+    if (ownRate == 9600) {
+        EXPECT_EQ(run.replyTimeOutAfter, 80u);
+        EXPECT_EQ(run.rxDelimitTimeAfter, 50u);
+    } else {
+        EXPECT_GE(run.replyTimeOutAfter, 80u);
+    }
     return run;
 }
 
-SearchRow P(int address, const char* name = "4872") {
-    return {address, name, false, 9600};
+// The row of a module found by the plain probe (P) or by the one with a checksum (C).
+SearchRow P(int address, const char* name = "4872", std::uint32_t baud = 9600) {
+    return {address, name, false, baud};
 }
-SearchRow C(int address, const char* name = "4872") {
-    return {address, name, true, 9600};
+SearchRow C(int address, const char* name = "4872", std::uint32_t baud = 9600) {
+    return {address, name, true, baud};
 }
 
 // A module that answers in 150 ms under the usual 80 ms time-out: its late answer lands in
@@ -61,6 +71,7 @@
     const char* name;
     std::vector<std::string> simulator;
     std::vector<SearchRow> expected;
+    std::uint32_t rate = 9600;  // the port's own rate, and the only one searched
 };
 
 void PrintTo(const BusCase& c, std::ostream* os) {
@@ -73,9 +84,10 @@
     const BusCase& c = GetParam();
     SimProcess sim(c.simulator);
     ASSERT_TRUE(sim.Started()) << sim.Failure();
-    const std::vector<SearchRow> standard = Sorted(Search(sim, TSearchMode::Standard, 0, 15).rows);
+    const std::vector<SearchRow> standard =
+        Sorted(Search(sim, TSearchMode::Standard, 0, 15, {c.rate}).rows);
     EXPECT_EQ(standard, c.expected) << "standard";
-    EXPECT_EQ(Sorted(Search(sim, TSearchMode::Quick, 0, 15).rows), standard) << "quick";
+    EXPECT_EQ(Sorted(Search(sim, TSearchMode::Quick, 0, 15, {c.rate}).rows), standard) << "quick";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,7 +109,18 @@
                             {P(2), C(6)}},
                     BusCase{"twoModulesAtOneAddress",
                             {"--module", "addr=8,checksum=1", "--module", "addr=8,checksum=0"},
-                            {P(8), C(8)}}),
+                            {P(8), C(8)}},
+                    BusCase{"fastAndSlowAt19200",
+                            {"--module", "addr=2,baud=19200", "--module",
+                             "addr=5,baud=19200,latency=30", "--module",
+                             "addr=7,baud=19200,latency=150,checksum=1"},
+                            {P(2, "4872", 19200), P(5, "4872", 19200), C(7, "4872", 19200)},
+                            19200},
+                    BusCase{"oneOfTwoAt19200",
+                            {"--module", "addr=4,baud=9600", "--module",
+                             "addr=6,baud=19200,checksum=1"},
+                            {C(6, "4872", 19200)},
+                            19200}),
     [](const testing::TestParamInfo<BusCase>& row) { return std::string(row.param.name); });
 
 // A bus with modules at 9600 and 19200: a search of both rates finds it whole, each module at
@@ -106,9 +129,23 @@
     SimProcess sim({"--module", "addr=1,baud=9600", "--module", "addr=2,baud=19200,checksum=1"});
     ASSERT_TRUE(sim.Started()) << sim.Failure();
     EXPECT_EQ(Search(sim, TSearchMode::Standard, 0, 3).rows, std::vector<SearchRow>{P(1)});
-    const std::vector<SearchRow> both = {{1, "4872", false, 9600}, {2, "4872", true, 19200}};
+    const std::vector<SearchRow> both = {P(1), C(2, "4872", 19200)};
     EXPECT_EQ(Search(sim, TSearchMode::Standard, 0, 3, {9600, 19200}).rows, both);
     EXPECT_EQ(Search(sim, TSearchMode::Quick, 0, 3, {9600, 19200}).rows, both);
 }
 
+// The same bus from a port whose own rate is 19200: the module at that rate is found first,
+// and the port is back at 19200 afterwards, also when 9600 was the last rate searched.
+TEST(BusSearch, APortAt19200IsSearchedAtItsOwnRateFirst) {
+    SimProcess sim({"--module", "addr=1,baud=9600", "--module", "addr=2,baud=19200,checksum=1"});
+    ASSERT_TRUE(sim.Started()) << sim.Failure();
+    const std::vector<SearchRow> own = {C(2, "4872", 19200)};
+    const std::vector<SearchRow> both = {C(2, "4872", 19200), P(1)};
+    for (const TSearchMode mode : {TSearchMode::Standard, TSearchMode::Quick}) {
+        SCOPED_TRACE(mode == TSearchMode::Standard ? "standard" : "quick");
+        EXPECT_EQ(Search(sim, mode, 0, 3, {19200}).rows, own);
+        EXPECT_EQ(Search(sim, mode, 0, 3, {19200, 9600}).rows, both);
+    }
+}
+
 }  // namespace
